A common event can receive wrong arguments when the call passes it the callee's own self variables, as happens when an event calls itself. If such a call passes the event's first two integers in swapped order, the event starts with the same number in both slots, because storing the first argument overwrites the value the second is taken from. Strings suffer in the same way. The called event should receive each argument as it stood at the moment of the call, so that recursive common events can rearrange their arguments safely. Calls whose arguments do not overlap should behave as before.

CallCommonEvent passes arguments by copying them into the called event's self variables. The block starts at 1500000 plus ten times the event's number, with integers from the first slot and strings from slot 5. Each pass of the two loops does a read and a write together: it evaluates one argument with GetInterpreterVariable or GetInterpreterString and stores the result in the callee's slot at once. The next argument is evaluated only after that store.

The comment above the loops says that arguments are read in the caller's context, in order, before the callee exists. That is true, but it misses the case that matters. The callee's interpreter does not exist yet, but its self variables do, and the loops are already changing them. If a later argument refers to a slot that an earlier pass has filled, it yields the new value instead of the one the caller had.

The most natural way to get there is recursion. The constants provide a reference, 600100, that means the calling event itself, so a self-call is an intended use. In a self-call the caller's self variables and the callee's argument slots are the same storage. Another caller can reach the same overlap by passing ids from the callee's block, since those are ordinary variable ids.

Take common event 3, whose integer slots are 1500030 and 1500031, holding 10 and 20. It calls itself with two integers, 1500031 and then 1500030, so the packed count is 2. Under the present lines the first pass reads 20 and writes it to 1500030. The second pass then reads 1500030, gets 20 instead of 10, and writes 20 to 1500031. The event starts with 20 and 20, and the value 10 is lost.

Strings behave in the same way. With "A" in 1500035 and "B" in 1500036, a self-call passing those two in swapped order has a packed count of 32. The present lines store "B" in 1500035, read that "B" back for the second argument, and leave "B" in both slots. The intended result is "B" followed by "A". There may also be an overlap between the kinds, because all integer stores happen before the first string is read. If GetInterpreterString gives the text of an integer variable, which it probably does, that text can already be the overwritten one.

The cure is to separate the two phases: take every argument first, then store them all. ReadCallArguments collects the integers and then the strings into a small CallArguments value and writes nothing. StoreCallArguments then puts them into the callee's block. For event 3 the read phase holds 20 and 10 before any slot changes, so the slots end up as 20 and 10. The string call ends with "B" and "A".

I considered handling only the self-call, by comparing the callee's number with the caller's commonEventId. That would miss a caller that names the callee's variables directly. It would also miss an event further down a chain of calls that calls back to an earlier one and passes that one's variables. Choosing a safe copy direction, as a memory move does, does not work either, because the sources are arbitrary ids and a swap has no safe order. Reading everything first is correct for any overlap and needs no test for one.

The order of the reads has to stay as it is. Evaluating an argument may do more than fetch a stored number; some ids may, for instance, yield a fresh value on each read. I therefore keep one read per argument, integers before strings, in the command's order. The stores keep their relative order too. The only difference is that no store now falls between two reads. When no argument refers to a slot being filled, the callee's slots receive the same values as today. I still have to check that storing a variable has no side effect that a later read is meant to observe, but I do not expect one.

The counts keep their present meaning. The low four bits of argument 2 give the number of integers, the next four bits give the number of strings, and the arguments follow from argument 3. I name those two positions and the ten variables per event as constants, because the reading and the storing now sit in separate functions and bare numbers would be harder to relate across them. I do not change which counts are accepted, so each count still leads to the same slots as before.

The temporary storage is two vectors reserved to the exact counts, and each count is at most 15. A call without arguments reserves nothing, and a call with a few integers costs one small allocation, which is minor beside starting a child interpreter. The strings have to be owned copies in any case, since a reference into the variable store would bring the same overwriting back. The two library headers for the size type and the vector become direct includes.

The place of the hand-over inside CallCommonEvent stays the same. It still comes after the return for a missing script, so a call to an event without a script still touches no variables. It also still comes before calledCommonEventId is set and StartChildInterpreter runs, so the arguments are evaluated with the caller's running event in force.

A test should pin down the swapped self-call for two integers and for two strings, using distinct starting values so that a duplicate shows at once. A rotation of three integers would also catch a fix that only works for pairs. A call from another interpreter that passes the callee's own ids covers the overlap without recursion. Finally, a mixed call with a packed count of 18, meaning two integers and one string, and with sources outside the callee's block should show that ordinary calls still fill slots 0, 1 and 5 as they do now.

@@ -2,8 +2,10 @@
 // arguments, asking an event to start, giving a character a forced move route and waiting until
 // every forced route has ended.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/error_box.h"
 #include "engine/base/system_services.h"
@@ -24,9 +26,22 @@
 constexpr std::int64_t kRelativeSelf = 600100;
 
 // A called common event's arguments land in its own self variables: integers in slots 0 to 4,
-// strings from slot 5 on.
+// strings from slot 5 on. The arguments may themselves name these variables (an event that calls
+// itself), so a call reads all of its arguments before it stores the first.
 constexpr std::int32_t kCommonSelfVariables = 1500000;
+constexpr std::int32_t kSelfVariablesPerEvent = 10;
 constexpr std::int32_t kFirstStringSlot = 5;
+
+// Where the call command holds them: argument 2 packs their counts (bits 0 to 3 the integers,
+// bits 4 to 7 the strings), and from argument 3 on they follow, the integers first.
+constexpr std::size_t kArgumentCounts = 2;
+constexpr std::size_t kFirstArgument = 3;
+
+// The values a call hands to a common event, as they stood at the call.
+struct CallArguments {
+    std::vector<std::int32_t> integers;
+    std::vector<std::string> strings;
+};
 
 // The common event a reference from 500000 up names: -1 when the list is empty (nothing
 // happens then). A relative reference is clamped into the list and written back absolute into
@@ -46,6 +61,40 @@
     return static_cast<std::int32_t>(target);
 }
 
+// Reads the current call command's arguments in the caller's context, each once and in the
+// command's order. It stores nothing, so no argument can change a later one.
+CallArguments ReadCallArguments(const EventInterpreter& interpreter)
+{
+    const std::int32_t counts = Arg(interpreter, kArgumentCounts);
+    const std::int32_t integers = counts & 0x0F;
+    const std::int32_t strings = (counts >> 4) & 0x0F;
+    CallArguments arguments;
+    arguments.integers.reserve(static_cast<std::size_t>(integers));
+    arguments.strings.reserve(static_cast<std::size_t>(strings));
+    std::size_t next = kFirstArgument;
+    for (std::int32_t i = 0; i < integers; ++i, ++next) {
+        arguments.integers.push_back(GetInterpreterVariable(interpreter, Arg(interpreter, next)));
+    }
+    for (std::int32_t j = 0; j < strings; ++j, ++next) {
+        arguments.strings.push_back(GetInterpreterString(interpreter, Arg(interpreter, next)));
+    }
+    return arguments;
+}
+
+// Stores the arguments in the self variables of common event `id`.
+void StoreCallArguments(const EventInterpreter& interpreter, std::int32_t id, const CallArguments& arguments)
+{
+    const std::int32_t slots = kCommonSelfVariables + id * kSelfVariablesPerEvent;
+    std::int32_t integerSlot = slots;
+    for (const std::int32_t value : arguments.integers) {
+        SetInterpreterVariable(interpreter, integerSlot++, value);
+    }
+    std::int32_t stringSlot = slots + kFirstStringSlot;
+    for (const std::string& text : arguments.strings) {
+        SetInterpreterString(interpreter, stringSlot++, text);
+    }
+}
+
 void CallCommonEvent(EventInterpreter& interpreter, std::int32_t reference)
 {
     const std::int32_t id = ResolveCommonEvent(interpreter, reference);
@@ -56,19 +105,10 @@
     if (script == nullptr) {
         return;
     }
-    // Arguments are read in the caller's context, in order, before the callee exists.
-    const std::int32_t counts = Arg(interpreter, 2);
-    const std::int32_t integers = counts & 0x0F;
-    const std::int32_t strings = (counts >> 4) & 0x0F;
-    const std::int32_t slots = kCommonSelfVariables + id * 10;
-    std::size_t next = 3;
-    for (std::int32_t i = 0; i < integers; ++i, ++next) {
-        SetInterpreterVariable(interpreter, slots + i, GetInterpreterVariable(interpreter, Arg(interpreter, next)));
-    }
-    for (std::int32_t j = 0; j < strings; ++j, ++next) {
-        SetInterpreterString(interpreter, slots + kFirstStringSlot + j,
-                             GetInterpreterString(interpreter, Arg(interpreter, next)));
-    }
+    // Both steps run in the caller's context, before the callee exists; all reads come before
+    // the first store, as the callee's self variables may be among the arguments.
+    const CallArguments arguments = ReadCallArguments(interpreter);
+    StoreCallArguments(interpreter, id, arguments);
     interpreter.calledCommonEventId = id;
     StartChildInterpreter(interpreter, std::move(script), interpreter.mapEventId, id);
 }
